The versioning table test of source ids that are not plain file names runs its ids in one shared directory. If one id puts a file where it should not, that file stays, and the ids after it fail too, so the report blames ids that are handled correctly. Each id should be judged on its own files. The test should also check that the close reports the refused record.

The test loops over the `hostile` source ids, storing one hostile record and one plain record `ok` for each, closes the table with per-element files and compares `Tree()` with a fixed list. The directory `inner` and its subfolder `a` are made once before the loop, and at the end of a round the only thing taken away is `inner/ok.txt`. That is enough while every id is refused. It goes wrong in the situation the test exists for, because a file that a hostile id manages to create is still there when the next id is checked.

Take a writer that wrongly uses `../x` in a path. With the present lines the first round finds `x.txt` beside `inner` and fails, which is right. The next round, for `a/b`, still finds that `x.txt` and fails even if `a/b` is refused properly, and so do the rounds after it. The opposite fault is also awkward: if `ok.txt` is not written, `std::filesystem::remove` returns false, `ASSERT_TRUE` leaves the test, and the remaining ids are not tried. With a separate directory per id, the first round sees `x.txt` under `case0` and fails, while the round for `a/b` looks only under `case1` and passes.

I could instead delete whatever the tree holds at the end of each round. That needs exceptions for `inner` and `inner/a`, and a stray file that cannot be deleted would again disturb the later ids. A fresh directory needs no cleaning, and the fixture's `TearDown` removes everything below `directory_` anyway. `Tree` already accepts a root, so the expected list stays the same, relative to the directory of the case. The table directory has to remain one level down with its subfolder `a`, since ids such as `../x` and `a/b` need an existing place to land; otherwise a faulty writer could fail to open the file and the test would pass for the wrong reason.

`ORVTemp` now has to be set in every round, before the close that uses it. Changing it should be safe because the fixture also gives every test its own directory through that variable, although I infer from this that the writer reads it afresh rather than keeping an earlier value. Each round still calls `CreateInstance`, which gives it empty tables, so no record carries over either.

The round also ignores what the close reports. The interface promises `EINVAL` from `GetLastCloseResult` for a record whose file would not be a plain name, and an empty id or one holding `/` falls under that. Checking it next to the file list pins down that the hostile record is refused openly while `ok` is still written. Without that check, a close that drops the record and answers `S_OK` passes the test.

@@ -140,11 +140,6 @@
 }
 
 TEST_F(VersioningTableTest, SourceIdThatIsNotAPlainNameGetsNoFileOfItsOwn) {
-  // The table directory sits one level down, with a subdirectory, so that every hostile id
-  // would have somewhere to land if it were used in a path.
-  const std::string inner = directory_ + "/inner";
-  ASSERT_TRUE(std::filesystem::create_directories(inner + "/a"));
-  ASSERT_TRUE(versioning_testing::SetEnvironment("ORVTemp", inner.c_str()));
   const char* const hostile[] = {
     "../x",
     "a/b",
@@ -157,14 +152,22 @@
     "a\\b",
 #endif
   };
+  int caseNumber = 0;
   for (const char* sourceId : hostile) {
     SCOPED_TRACE(std::string("source id '") + sourceId + "'");
+    // Each id has a directory of its own, so that a file which one id lets out is not found
+    // again under the next ones. The table directory sits one level down in it, with a
+    // subdirectory, so that the id would have somewhere to land if it were used in a path.
+    const std::string caseName = "case" + std::to_string(caseNumber++);
+    const std::string inner = PathOf(caseName + "/inner");
+    ASSERT_TRUE(std::filesystem::create_directories(inner + "/a"));
+    ASSERT_TRUE(versioning_testing::SetEnvironment("ORVTemp", inner.c_str()));
     mapping_ = ORVMOVRVersioningMapping::CreateInstance();
     StoreAll({{sourceId, "D", "T-hostile"}, {"ok", "D", "T-ok"}});
     EXPECT_EQ(CountMessage(2), Close("", 1));
-    EXPECT_EQ((std::vector<std::string>{"inner", "inner/a", "inner/ok.txt"}), Tree());
-    EXPECT_EQ(LineOf({"ok", "D", "T-ok"}), ReadFile("inner/ok.txt"));
-    ASSERT_TRUE(std::filesystem::remove(inner + "/ok.txt"));
+    EXPECT_EQ(EINVAL, mapping_->GetLastCloseResult());
+    EXPECT_EQ((std::vector<std::string>{"inner", "inner/a", "inner/ok.txt"}), Tree(PathOf(caseName)));
+    EXPECT_EQ(LineOf({"ok", "D", "T-ok"}), ReadFile(caseName + "/inner/ok.txt"));
   }
 }
 
